The capped GetMany test for WaitPool depends on thread scheduling. It gives the taker thread 50 ms and then expects four objects to be out, so a busy machine can fail it although the pool is correct. After one object is put back, the test does not check that the waiting call took it. The result should not hang on how soon the taker runs, and the test should show which returned objects the call received. Please also cover several threads blocked in Get when PutMany returns room for some of them, because a lost wake-up there would stall callers.

The capped test starts a taker thread that asks for four objects while only one is left under the cap of 4. The main thread then sleeps for 50 ms, checks that `done` is false and expects `Outstanding()` to be 4. That last check needs something to have happened on another thread, and the sleep is the only thing that gives it time to happen. Nothing guarantees that the taker has even entered `GetMany` by then.

The two kinds of check around that sleep behave differently. `EXPECT_FALSE(done)` says that something must not have happened, so a slow taker can only make it pass. The check for 4 says that something must have happened, so a slow taker makes it fail. Suppose the taker first runs 60 ms after it is created. With the present lines the main thread wakes at about 50 ms, reads 3 from `Outstanding()`, and the test fails although the pool did nothing wrong. If the test polls instead, it reads 3 for a while, then 4 soon after the taker runs, and goes on.

The second step has the opposite weakness. After `pool.Put(held[0])` the test sleeps again and checks only that `done` is still false. If the taker is not scheduled during those 50 ms, the count stays at 3, `done` is false and the check passes. `PutMany` then returns two more objects, and the taker can collect three in one go. The test passes, but the case of a waiting call that picks up a single returned object has not been exercised, and nothing tells the reader so.

The pool already offers what I need to observe this. `Put` lowers the count under the pool's mutex before it returns, so after `Put(held[0])` the count is 3 until the taker takes something. Reading 4 after that point therefore means that the waiting call has the returned object. The same holds at the start: the count is 3 before the thread exists, so 4 means that the call has taken the one object the cap allows. No hook in the pool is needed.

I add a small helper, `Eventually`, that polls a condition every millisecond and gives up after ten seconds. Simply raising the sleep from 50 ms to something larger is the obvious alternative, but it makes each run slower and still only moves the limit at which the test fails. With polling, the long limit costs time only when the condition never comes true. On a normal machine the loop should end after a few rounds.

I keep the 50 ms pause, now named `kSettle`, in front of the checks that something has not happened. Without a pause, a call that wrongly returned early might not have set `done` yet when the test looks, and `EXPECT_FALSE(done)` would be weaker than it is today. A pause that is too short can at worst miss a fault; it cannot fail a correct pool. The direct check that four objects are out also stays after the first pause, so that a call which went past the cap during the pause would still be caught.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test function while the taker thread is still joinable, and destroying a joinable `std::thread` ends the whole process. With the non-fatal form, the test records the failure, goes on to return the held objects, and reaches `taker.join()`.

Once the steps really happen in order, the test can also say which objects the call received. The first slot of `more` gets an object made for it, because the three existing ones are all held. The next slot must get `held[0]`, the only object free at that moment. The last two slots share `held[1]` and `held[2]`, which `PutMany` returns together, so I compare those as sets and do not fix an order within the batch. The test reads `more` after the join, so there is no question of a race with the taker.

The new case covers several waiters. `PutMany` calls `notify_all`, whereas `Put` calls `notify_one`, and the difference matters only when more than one thread is blocked. With a cap of 3 and three objects held, three threads each call `Get`. Returning two objects must serve two threads and leave the third waiting, and `Put` of the last object must then serve that one. If `PutMany` woke a single thread, `served` would stay at 1 when all three are blocked, and the wait for 2 would report it.

That case has one limit: a thread that has counted itself in `started` may not be blocked inside `Get` yet, and the pool has no way to show that it is. The pause after `started` reaches 3 makes it very likely. If a thread is late all the same, it finds room or waits as usual, so the expected numbers stay the same. Only the power to detect a missing wake-up drops in such a run, and the result for a correct pool does not change.

At the end, the set of objects the three threads received must equal the set of held ones, and three must be out. The pool takes from its free list before it makes anything, and in a capped pool each returned object frees exactly one place, so no fourth object can appear. The new case uses `std::span` to return the first two objects, so I include `<span>` directly instead of relying on `pools.h` to bring it in. The pool's own code stays as it is, because the fault lies in how the test watches it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 struct Item {
   int id = 0;
 };
+
+// The pause before a check that something has not happened. Too short a pause can only miss a
+// fault, never fail a correct pool.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Polls until cond() holds, for what another thread has yet to do. False when it still does not
+// hold after a time that even a busy machine should not need.
+template <class Cond>
+bool Eventually(Cond&& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 WaitPool<Item> MakePool(std::uint32_t cap) {
   return WaitPool<Item>(cap, [] { return std::make_unique<Item>(); });
@@ -34,16 +51,24 @@
     pool.GetMany(more);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Eventually([&] { return pool.Outstanding() == 4u; }))
+      << "the one it may take is taken before the rest is there";
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(done);
-  EXPECT_EQ(pool.Outstanding(), 4u) << "the one it may take is taken at once";
+  EXPECT_EQ(pool.Outstanding(), 4u);
+  // Put leaves three out, so four again means that the waiting call has taken this one.
   pool.Put(held[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Eventually([&] { return pool.Outstanding() == 4u; }))
+      << "a returned object goes to the waiting call";
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(done);
   pool.PutMany(std::span<Item* const>(held).subspan(1));
   taker.join();
   EXPECT_EQ(pool.Outstanding(), 4u);
   EXPECT_EQ(std::set<Item*>(more.begin(), more.end()).size(), 4u) << "no object handed out twice";
+  EXPECT_EQ(more[1], held[0]) << "the first object returned fills the next slot";
+  EXPECT_EQ(std::set<Item*>(more.begin() + 2, more.end()),
+            std::set<Item*>(held.begin() + 1, held.end()));
 }
 
 TEST(WaitPool, UncappedGetManyReusesReturnedObjectsFirst) {
@@ -58,6 +83,38 @@
   for (Item* i : again) old += reused.count(i) ? 1 : 0;
   EXPECT_EQ(old, 3);
   EXPECT_EQ(std::set<Item*>(again.begin(), again.end()).size(), 4u);
+}
+
+// Two objects returned together serve two of three waiting threads; the third waits on.
+TEST(WaitPool, PutManyWakesAsManyWaitersAsItMakesRoomFor) {
+  auto pool = MakePool(3);
+  std::vector<Item*> held(3);
+  pool.GetMany(held);
+
+  std::vector<Item*> got(3);
+  std::atomic<int> started{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> takers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    takers.emplace_back([&, i] {
+      ++started;
+      got[i] = pool.Get();
+      ++served;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return started == 3; }));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(served.load(), 0) << "nothing is left under the cap";
+
+  pool.PutMany(std::span<Item* const>(held).first(2));
+  EXPECT_TRUE(Eventually([&] { return served == 2; })) << "one waiter per returned object";
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(served.load(), 2);
+
+  pool.Put(held[2]);
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(pool.Outstanding(), 3u);
+  EXPECT_EQ(std::set<Item*>(got.begin(), got.end()), std::set<Item*>(held.begin(), held.end()));
 }
 
 // The ring keeps FIFO order when it grows while its items wrap around the end of its slots.
